The UCSpinEdit tests leave several promises of the control unchecked. Nothing pins down how InitializeSpinEdit converts texts, fractions and oversized limits, what it does with a step below 1, whether a drawn value longer than the typing limit stays whole, or whether a disabled box becomes usable again. Tests should also show that typed text stays pending in a plain box until it is left, that it survives a switch to another window, and that the up-down part uses only text the user typed. Regressions here would silently change settings. The control itself must not change.

UCSpinEdit keeps two things that can differ: the text in its box and the spin value behind it. The class comment spells out when one becomes the other and how InitializeSpinEdit treats its arguments. Several of those promises have no check here, so I want tests that fail when one of them breaks.

The clearest weakness is in the test of GetValue for a plain box. After typing "1234", it only checks that GetValue returns "1234", and after Tab it checks the same thing again. GetValue of a plain box returns the text, so both checks pass whether the control takes the text over on Tab or on each keystroke. The test does not tell a pending text from an accepted one.

The up-down part holds the spin value, and UpDown()->Value() reads it directly, as the test of leaving the box already does. With the value initialized to 760 and "1234" typed, GetValue gives "1234" both before and after Tab under the present checks. The new checks also expect UpDown()->Value() to be 760 before Tab and 1234 after it. A control that stored each keystroke would now fail at the first of these two checks.

The second gap concerns switching windows. Leaving the box takes its text over, but losing the focus to another window is documented not to do so. That difference matters to a user who looks something up elsewhere while half a number is in the box. A control that reacted to every loss of focus would raise the range message in the middle of typing, so this deserves a test with a real second window.

For that test I choose a range of 0 to 10 and type "20". If the window switch took the text over, a message would be recorded and the box would fall back to "5". The test therefore expects the text "20", no message and the value 5 while the other window is active. Once the first window is active again, the box must have the focus and still show "20". Tab then raises exactly one message and restores "5".

An invalid text alone would not prove that a valid one stays pending too. The same test therefore types "8", switches away and expects the value 5 with no valueChanged emission. After the return and Tab, the value is 8 and the spy holds one emission. The two halves cover a refused and an accepted text with the same window switch.

Switching back needs more care than the first activation in SetUp. QApplication::setActiveWindow changes the active widget window inside the application, while qWaitForWindowActive waits for the platform's focus window. In SetUp the window has just been shown, so the platform probably activates it by itself. When the test returns to a window that is already visible, nothing asks the platform to do so, and the wait could run out.

I therefore put activation into one fixture helper that calls setActiveWindow and then activateWindow before it waits. SetUp uses it as well, so the two activations cannot drift apart. The fatal assertion moves into the helper, but a fatal failure during SetUp still keeps the test body from running, and the helper call is the last statement of SetUp. Sending a handmade focus event to the box would be shorter, but it would test my guess about the event and not what Qt delivers on a window switch.

The third gap is the rule for a click on the up-down part. Such a click takes over only text that the user has changed since it was drawn. QLineEdit::setText leaves the text unmodified, so putting "8" into a box whose value is 5 and clicking Up must give 6, not 9. Typing "8" and clicking Up must give 9. Testing both in a row shows that the origin of the text decides, because the text itself is the same.

InitializeSpinEdit is the other half of the work. It takes QVariant arguments and converts value and limits to 32-bit integers, reading texts as SetValue does and rounding halves to even. The new test passes " 12 ", "+40", "-012" and "2" and expects the value 12, the limits 40 and -12 and the step 2. It then passes 2.5, 7.5 and -2.5 and expects 2, 8 and -2. Rounding halves away from zero would give 3 and -3 for the first and last, so the numbers separate the two rules.

The same test covers the ends of the conversion. Limits of 1e12 and -1e12 must become the largest and smallest int, which catches a plain cast. A value of "abc" counts as 0, unlike in SetValue, where such a text leaves the old value alone. I initialize with 2 just before it, so a value that merely stayed would show up as 2. SetMax and SetMin follow the same conversion, so one text and one half, -3.5 to -4, are enough for them.

A step below 1 is ignored and the previous step stays. The test first checks the step 1 of a new control, then sets 5, and then initializes with 0 and with -3. In both cases Increment() must still be 5, and the Up key must move 10 to 15. Checking the key as well as the stored number ties the rule to what a user notices.

The typing limit needs its own test because drawn text may exceed it. With a limit of 3 and the value 12345, the box must show "12345", and while that text stands the limit rises to 5, so typing "678901" leaves "67890". After "7" is taken over and drawn, the limit is 3 again and "6543" is cut to "654". Stepping from 999 must then show "1000" in full. A control that simply set the limit once would cut the value or refuse valid digits.

The last gap is in the test of the disabled box, which ends with the box still disabled and the text "-8". InitializeSpinEdit is documented to leave the box enabled, so I continue from exactly that state: after initializing with 3, Enable() must report true, and typing "4" and leaving must store 4. Typing matters there, because a flag that says enabled while the box refuses keys would pass a check of Enable() alone. The existing checks all stay, and everything new rests on public members of the control, so the control itself does not change.

@@ -38,8 +38,7 @@
     window->show();
     // The window must be active before a test clicks or types, or the box cannot take keyboard
     // focus and the hasFocus assertions in TypeOver and Enter fail.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Activate(window.get());
   }
 
   void TearDown() override {
@@ -76,6 +75,15 @@
     // over; the assertion catches a box that kept focus.
     QTest::keyClick(Box(), Qt::Key_Tab);
     ASSERT_TRUE(other->hasFocus());
+  }
+
+  // Makes a visible window the active one and waits until it is.
+  void Activate(QWidget* target) {
+    // setActiveWindow moves the focus inside the application; activateWindow asks the platform,
+    // whose answer qWaitForWindowActive waits for.
+    QApplication::setActiveWindow(target);
+    target->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(target));
   }
 
   void PressInBox(Qt::Key key) {
@@ -314,7 +322,10 @@
   EXPECT_EQ(spin->GetValue(), QVariant(QStringLiteral("760")));
   TypeOver(QStringLiteral("1234"));
   EXPECT_EQ(spin->GetValue(), QVariant(QStringLiteral("1234")));
+  // The spin value itself follows only when the box is left.
+  EXPECT_EQ(spin->UpDown()->Value(), 760);
   QTest::keyClick(Box(), Qt::Key_Tab);
+  EXPECT_EQ(spin->UpDown()->Value(), 1234);
   EXPECT_EQ(spin->GetValue(), QVariant(QStringLiteral("1234")));
 
   // Typing is limited to four characters.
@@ -363,6 +374,12 @@
   EXPECT_EQ(Text(), QStringLiteral("-9"));
   QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
   EXPECT_EQ(Text(), QStringLiteral("-8"));
+
+  // Initializing the control again enables the box, and Enable reports it.
+  spin->InitializeSpinEdit(3, 15, -15, 1, 3);
+  EXPECT_TRUE(spin->Enable());
+  Enter(QStringLiteral("4"));
+  EXPECT_EQ(spin->UpDown()->Value(), 4);
 }
 
 TEST_F(SpinEditTest, UpDownPartStopsAtTheLimit) {
@@ -436,6 +453,60 @@
   EXPECT_EQ(spin->GetValue(), QVariant(QStringLiteral("-12")));
 }
 
+TEST_F(SpinEditTest, InitializeConvertsItsArgumentsToWholeNumbers) {
+  const UCUpDown* upDown = spin->UpDown();
+  // Texts are read the way SetValue reads them.
+  spin->InitializeSpinEdit(QStringLiteral(" 12 "), QStringLiteral("+40"), QStringLiteral("-012"), QStringLiteral("2"));
+  EXPECT_EQ(Text(), QStringLiteral("12"));
+  EXPECT_EQ(upDown->Max(), 40);
+  EXPECT_EQ(upDown->Min(), -12);
+  EXPECT_EQ(upDown->Increment(), 2);
+
+  // Halves go to the even neighbour, and limits beyond 32 bits are clamped, not wrapped.
+  spin->InitializeSpinEdit(2.5, 7.5, -2.5, 1);
+  EXPECT_EQ(upDown->Value(), 2);
+  EXPECT_EQ(upDown->Max(), 8);
+  EXPECT_EQ(upDown->Min(), -2);
+  // Unlike in SetValue, a text that is not a number counts as 0 here.
+  spin->InitializeSpinEdit(QStringLiteral("abc"), 1e12, -1e12, 1);
+  EXPECT_EQ(Text(), QStringLiteral("0"));
+  EXPECT_EQ(upDown->Max(), std::numeric_limits<int>::max());
+  EXPECT_EQ(upDown->Min(), std::numeric_limits<int>::min());
+
+  spin->SetMax(QStringLiteral("20"));
+  EXPECT_EQ(upDown->Max(), 20);
+  spin->SetMin(-3.5);
+  EXPECT_EQ(upDown->Min(), -4);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SpinEditTest, StepBelowOneKeepsThePreviousStep) {
+  EXPECT_EQ(spin->UpDown()->Increment(), 1);
+  spin->InitializeSpinEdit(0, 100, 0, 5);
+  for (int step : {0, -3}) {
+    spin->InitializeSpinEdit(10, 100, 0, step);
+    EXPECT_EQ(spin->UpDown()->Increment(), 5) << step;
+    PressInBox(Qt::Key_Up);
+    EXPECT_EQ(Text(), QStringLiteral("15")) << step;
+  }
+}
+
+TEST_F(SpinEditTest, TypingLimitDoesNotCutTheDrawnText) {
+  // Five digits are drawn in spite of the limit of 3, and while they stand five can be typed.
+  spin->InitializeSpinEdit(12345, 99999, 0, 1, 3);
+  EXPECT_EQ(Text(), QStringLiteral("12345"));
+  TypeOver(QStringLiteral("678901"));
+  EXPECT_EQ(Text(), QStringLiteral("67890"));
+
+  // Drawing a short text brings the limit of 3 back.
+  Enter(QStringLiteral("7"));
+  TypeOver(QStringLiteral("6543"));
+  EXPECT_EQ(Text(), QStringLiteral("654"));
+  Enter(QStringLiteral("999"));
+  PressInBox(Qt::Key_Up);
+  EXPECT_EQ(Text(), QStringLiteral("1000"));
+}
+
 TEST_F(SpinEditTest, DecimalSeparatorFollowsTheLocale) {
   // The locale changes before the box formats its first text, so 14 tenths shows as "1,4".
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -456,6 +527,49 @@
   EXPECT_EQ(Text(), QStringLiteral("-999,99"));  // no group separator
 }
 
+TEST_F(SpinEditTest, SwitchingToAnotherWindowLeavesTheTypedTextPending) {
+  spin->InitializeSpinEdit(5, 10, 0, 1);
+  QSignalSpy changed(spin, &UCSpinEdit::valueChanged);
+  QWidget second;
+  second.show();
+
+  // 20 is above the maximum, so taking it over on the switch would show the range message.
+  TypeOver(QStringLiteral("20"));
+  Activate(&second);
+  EXPECT_FALSE(Box()->hasFocus());
+  EXPECT_EQ(Text(), QStringLiteral("20"));
+  EXPECT_EQ(spin->UpDown()->Value(), 5);
+  EXPECT_TRUE(messages.empty());
+  Activate(window.get());
+  ASSERT_TRUE(Box()->hasFocus());
+  EXPECT_EQ(Text(), QStringLiteral("20"));
+  QTest::keyClick(Box(), Qt::Key_Tab);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Text(), QStringLiteral("5"));
+
+  // A text inside the range waits in the same way.
+  TypeOver(QStringLiteral("8"));
+  Activate(&second);
+  EXPECT_EQ(spin->UpDown()->Value(), 5);
+  EXPECT_EQ(changed.count(), 0);
+  Activate(window.get());
+  QTest::keyClick(Box(), Qt::Key_Tab);
+  EXPECT_EQ(spin->UpDown()->Value(), 8);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SpinEditTest, UpDownPartTakesOverOnlyTypedText) {
+  spin->InitializeSpinEdit(5, 10, 0, 1);
+  // Text set by the program is not the user's: the click steps from 5.
+  Box()->setText(QStringLiteral("8"));
+  QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
+  EXPECT_EQ(Text(), QStringLiteral("6"));
+  // The same text typed is taken over first.
+  TypeOver(QStringLiteral("8"));
+  QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
+  EXPECT_EQ(Text(), QStringLiteral("9"));
+}
+
 TEST_F(SpinEditTest, LeavingTheBoxTakesItsTextOverEveryTime) {
   // Four arguments, no decimal places: the box shows "5".
   spin->InitializeSpinEdit(5, 10, 0, 1);
